Several extensions registered for the accepted video types do not belong to videos. The ASF types claim .ass, which is a subtitle format, as well as .wma and .wax, which are audio. The two MPEG types claim .m1a, .mp2 and .mpa, which are also audio. As a result, adding a folder that holds a movie next to its subtitles or a soundtrack can bring those files in as movies of their own, and the open-file dialog offers them too. These six extensions should no longer count as video. The 21 types, their names and order, and their remaining extensions should stay as they are.

The table decides what the program regards as a video. Each entry carries a list of extensions, and FileTypeRegistry::typeOf returns the name of the first registered type whose list holds a file's extension. The names in VideoFileTypeNames then filter the open-file dialog and drops, and admit the movies of added folders. An extension in any of these lists is therefore a statement that such a file is a movie, and for six extensions that statement is wrong.

The clearest case is .ass in AsfExtensions. It sits between .asf and .wvx as if it were another Windows Media extension, but .ass is the extension of a widely used subtitle format, and such files usually lie right beside the movie they belong to. The same list holds .wma, which is Windows Media audio, and .wax, which is the playlist for that audio. The two MPEG entries have the same fault with .m1a, .mp2 and .mpa, all of which are MPEG audio.

Two file names show the effect. Today typeOf("film.ass") gives "video/x-ms-asf", because that is the first entry that uses AsfExtensions, and this name is among the accepted ones, so the subtitles pass as a movie. With .ass gone from the list, no entry holds the extension and the result is "", which is what the registry returns when nothing matches. Likewise "track.mp2" resolves to "video/mpeg" today and to "" afterwards, while "film.wmv" still gives "video/x-ms-asf" and "film.mpg" still gives "video/mpeg".

I correct the lists themselves instead of filtering the table before registration. A filter would keep the wrong extensions in the source and add a second list that contradicts the first. Excluding the files where folders are scanned would be no better, because the dialog and drops read the same registry and would need the same exception. The lists are where the wrong claim is made, so that is where it should be put right.

The two MPEG entries spell out the same extensions in the same order, except that "video/mpeg" starts with .mpe. Correcting both literals by hand would work, but missing one would leave the bug in place, since typeOf would simply find the extension in the other entry. I therefore give them one shared constant, MpegExtensions, in the way the ASF entries already share AsfExtensions. The "video/mpeg" entry puts ".mpe;" in front of it, so its order is kept, and "video/x-mpeg" still does without .mpe.

I am careful about what stays. The playlists .wvx, .wmx and .asx remain, because they lead to video and match the names of types in the table. The extension .wm remains too, because such a file can hold video. In the MPEG list I keep .m1s, .m1v, .m75, .m15, .mpm and .mpv, since I have no good reason to call any of them audio. The Mac type and creator codes and the "public.mpeg" UTI are passed exactly as before, and no entry is left without an extension.

One consequence deserves a check. Someone who has been opening .wma or .mp2 files through the dialog will no longer find them offered, which is the intended result for a list of video types. If a saved library already contains such files, whether they survive a reload probably depends on whether the loading code asks the registry again, and that still has to be confirmed. I also state the rule in the comments, so that the next person to extend a list does not bring the audio extensions back from some published MIME table.

A test should call VideoFileTypes() and expect typeOf to return "" for a file name with each of the six extensions. It should also pin the neighbours that must survive: .wmv, .asf and .asx resolve to "video/x-ms-asf", and .mpe, .mpg and .m1v resolve to "video/mpeg". A check that patternsFor(VideoFileTypeNames) holds "*.mpe" but neither "*.ass" nor "*.mp2" would cover the dialog's side.

@@ -2,14 +2,24 @@
  * Builds the table of the 21 accepted video types, in the same order as VideoFileTypeNames, and
  * hands it to FileTypeRegistry. A helper fills the fields that every entry shares. Extensions may
  * repeat across types; ".avi", for example, belongs to three of them.
+ *
+ * An extension listed here makes a file count as a movie: the open-file dialog offers it, and an
+ * added folder brings it in. Extensions of audio and subtitle files therefore stay out, even where
+ * they belong to the same family of formats as a video type.
  */
 #include "app/VideoFileTypes.h"
 
 #include "platform/FileTypeRegistry.h"
 
 namespace {
-// The six ASF types all share this one extension list.
-const QString AsfExtensions = QStringLiteral(".wmv;.wma;.wm;.asf;.ass;.wvx;.wmx;.wax;.asx");
+// The six ASF types all share this one extension list: the media files .wmv, .wm and .asf, and the
+// playlists .wvx, .wmx and .asx that lead to them. Left out on purpose are .wma and its playlist
+// .wax, which are audio, and .ass, which is a subtitle file and often lies next to its movie.
+const QString AsfExtensions = QStringLiteral(".wmv;.wm;.asf;.wvx;.wmx;.asx");
+
+// Both MPEG types share this extension list; "video/mpeg" puts .mpe in front of it. Left out on
+// purpose are .m1a, .mp2 and .mpa, which are audio.
+const QString MpegExtensions = QStringLiteral(".mpeg;.mpg;.m1s;.m1v;.m75;.m15;.mpm;.mpv");
 
 // Every entry is imported, has no MIME type and conforms to ", public.data". The UTI is empty
 // unless it is given, and only the two MPEG types and QuickTime give one.
@@ -39,16 +49,14 @@
         type("video/avi", QStringLiteral(".avi;.vfw;.avi"), "VfW ", "TVOD"),
         type("video/flc", QStringLiteral(".flc;.fli;.cel"), "FLI ", "TVOD"),
         type("video/mp4", QStringLiteral(".mp4"), "mpg4", "TVOD"),
-        type("video/mpeg", QStringLiteral(".mpe;.mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa"),
-             "MPEG", "TVOD", "public.mpeg"),
+        type("video/mpeg", QStringLiteral(".mpe;") + MpegExtensions, "MPEG", "TVOD", "public.mpeg"),
         type("video/msvideo", QStringLiteral(".avi;.vfw"), "VfW ", "TVOD"),
         type("video/quicktime", QStringLiteral(".moov;.mov;.qt;.mqv"), "MooV", "TVOD",
              "com.apple.quicktime-movie"),
         type("video/sd-video", QStringLiteral(".sdv"), "sdv ", "TVOD"),
         type("video/x-dv", QStringLiteral(".dv;.dif"), "dvc!", "TVOD"),
         type("video/x-m4v", QStringLiteral(".m4v"), "M4V ", "hook"),
-        type("video/x-mpeg", QStringLiteral(".mpeg;.mpg;.m1s;.m1v;.m1a;.m75;.m15;.mp2;.mpm;.mpv;.mpa"), "MPEG",
-             "TVOD", "public.mpeg"),
+        type("video/x-mpeg", MpegExtensions, "MPEG", "TVOD", "public.mpeg"),
         type("video/x-ms-asf", AsfExtensions, "ASF_", "TVOD"),
         type("video/x-ms-asx", AsfExtensions, "ASF_", "TVOD"),
         type("video/x-ms-wm", AsfExtensions, "ASF_", "TVOD"),
